A [z.parameter], [z.message] or [z.return] box cannot state its own value. In [z.parameter gain 0.5 @type decimal] the 0.5 is silently ignored, so a patch needs a loadbang and a message box beside each object just to give it a starting value.

Atoms written between the name and the first @attribute should act as the object's starting message. They should arrive once, after the attributes are set and registration has been attempted, exactly as if a message box had sent them to the inlet. Boxes without such atoms should behave as they do today.

The box arguments have two meaningful parts today, the name in argv[0] and the "@attribute value..." runs. newData passes everything after the name to setAttributesFrom, which walks the atoms in runs and applies a run only when its first word begins with '@'. Any atoms between the name and the first attribute form a leading run that fails this test, so they are dropped without a message.

Take [z.parameter gain 0.5 @type decimal], where argc is 4. At present setAttributesFrom gets three atoms. With i = 0 the word comes from the number 0.5, end becomes 1, and nothing is set because that word does not begin with '@'. With i = 1 the word is @type, end becomes 3, and type is set from the one atom decimal. The 0.5 has no effect at all, although its place in the box makes the intention plain.

The place to separate the parts is newData, because it knows where the name ends. I want the index of the first '@' word at or after index 1, which is 2 in the example. The atoms from index 1 up to that index are the value, here just 0.5, and the rest, @type and decimal, go to setAttributesFrom. For [z.parameter gain @type decimal] the index is 1, so the value is empty and the same two atoms are applied as before. For [z.parameter gain] the index equals argc, and both parts are empty.

The test for an '@' word is currently written inside the loop of setAttributesFrom, and the split needs the same test. I move it into a small predicate with a search function on top, and let both places use the search, so that they cannot disagree about where an attribute starts. Since the atoms handed to setAttributesFrom now always begin with an '@' word when there are any, its check for a run without one has no purpose left, and the comment about skipped runs has to change with it.

The value cannot always be sent from newData itself. When the patcher is still loading, newData leaves registration to the loadbang, and the connections of the patch are probably not made yet at creation either. So the atoms have to be kept in DataState until then. They must be copied, because argv belongs to Pd and should not be relied on after the creation routine returns. A std::vector of t_atom does this, and DataState already has its constructor and destructor run, so the vector needs no extra cleanup.

Both paths, direct creation and loadbang, go through subscribe, so that is where I send the value, after zelmio_subscriber_create. Doing it there avoids the same pair of calls in two places. The attributes are already in by that point, so a type or a range given in the box applies to the starting value as well. The order matters to the user: [z.parameter gain 0.5 @type decimal] should treat 0.5 as a value of a decimal parameter.

For the sending I considered choosing a selector by hand and calling the "Command" functions directly. That would repeat Pd's own rules: one number is a float, several atoms that begin with a number are a list, and a leading word is the selector. pd_forwardmess from Pd's public API applies those rules to an array of atoms and dispatches through the class. The starting value then takes the route of a message box connected to the inlet, so 0.5 arrives at commandFloat and 1 2 3 arrives at command as a list. Another choice would be to set a default-value attribute of the data object, but that rests on an attribute name I would have to assume, and it would not let a word act as a selector.

Using the same route has a consequence worth accepting knowingly. A box value that begins with a selector the class handles itself, such as set, goes to that method and not to "Command". This is what the inlet does with the same message, and a second set of rules for box values would be harder to explain. A value whose first word begins with '@' cannot be written this way, because such a word always starts an attribute.

The value must be sent once. The loadbang path subscribes whenever the subscriber is not valid, so if registration fails, a later loadbang message tries again. I therefore take the atoms out of the state with std::exchange before dispatching them. A second call finds an empty vector and sends nothing. It also means that a box value which is itself the word loadbang cannot make the function repeat itself, and that the dispatch works on a local array and not on one inside the state.

A failed registration does not hold back the value. The inlet methods test only that the data object is valid, not that it is registered, so an unregistered object already accepts messages, and the starting value should be no different. An inert object is unaffected: newData returns it before the arguments are split, so no value is stored, and loadbang passes over it because its data handle is not valid.

The visible change is limited to boxes that have atoms between the name and the first attribute. Those atoms were ignored and now take effect, so a patch with a stray number there will start with that number. Atoms after an attribute still belong to that attribute, and an attribute with no atoms is still set from zero atoms. The comments on the box format, on loadbang and on the two inlet methods should mention the box value, since they describe where messages come from.

A test should create [z.parameter gain 0.5 @type decimal] and read 0.5 back from the data object, both in a patcher that is already open and in a patch read from its file. In the second case it should also check that the value leaves the outlet to a connected object. I would add a list such as 1 2 3, a box with a value and no attributes, and a box without a value that sends nothing at load. A second loadbang message should not send the value again.

@@ -1,6 +1,10 @@
 // [z.parameter], [z.message] and [z.return]: a data object of that service
 // registered below the patcher, driven by the inlet, reporting by the outlet.
+// The box reads "name value... @attribute value...": the atoms between the name
+// and the first attribute, if any, are a message that the object receives once,
+// after its registration.
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "VVObjectBase.h"
@@ -23,6 +27,9 @@
     VVObject subscriber;
     VVAddress relativeAddress;
     VVSymbol address;
+    // The value atoms of the box, kept from newData until subscribe sends them; empty for a box
+    // without a value.
+    std::vector<t_atom> initialValue;
 };
 
 struct DataExternal {
@@ -43,31 +50,52 @@
                  attribute->s_name, static_cast<int>(err));
 }
 
-/// The "@attribute value..." arguments, in order.
+/// Whether the atom is an "@attribute" word.
+bool isAttributeWord(const t_atom& atom) {
+    return atom.a_type == A_SYMBOL && atom.a_w.w_symbol->s_name[0] == '@';
+}
+
+/// The index of the first "@attribute" word at or after from; argc when there
+/// is none.
+int nextAttributeWord(int from, int argc, const t_atom* argv) {
+    while (from < argc && !isAttributeWord(argv[from]))
+        ++from;
+    return from;
+}
+
+/// The "@attribute value..." arguments, in order. The first atom, when there
+/// is one, must be an "@attribute" word.
 void setAttributesFrom(DataExternal& self, int argc, t_atom* argv) {
-    // Each pass takes one word and the atoms up to the next symbol that starts with '@'. For
+    // Each pass takes one attribute word and the atoms up to the next one. For
     // "@type decimal @rampDrive max", i = 0 gives end = 2 and sets type from one atom, then i = 2
-    // gives end = 4. A run that does not begin with '@' is skipped, and in "@a @b" the attribute a
-    // is set from zero atoms.
+    // gives end = 4. In "@a @b" the attribute a is set from zero atoms.
     for (int i = 0; i < argc;) {
-        t_symbol* const word = atom_getsymbol(&argv[i]);
-        int end = i + 1;
-        while (end < argc && !(argv[end].a_type == A_SYMBOL && argv[end].a_w.w_symbol->s_name[0] == '@'))
-            ++end;
-        if (word->s_name[0] == '@')
-            setAttribute(self, gensym(word->s_name + 1), end - i - 1, argv + i + 1);
+        const int end = nextAttributeWord(i + 1, argc, argv);
+        setAttribute(self, gensym(argv[i].a_w.w_symbol->s_name + 1), end - i - 1, argv + i + 1);
         i = end;
     }
 }
 
-/// Registers the data object below the patcher; a failure is reported on the
-/// console by the registration itself.
+/// Sends the value of the box to the external as a message box connected to
+/// the inlet would: one number as a float, several atoms that begin with a
+/// number as a list, a leading word as the selector.
+void sendInitialValue(DataExternal& self) {
+    // Taken out of the state first, so that a second registration attempt does not send it again.
+    std::vector<t_atom> atoms = std::exchange(self.state->initialValue, {});
+    if (!atoms.empty())
+        pd_forwardmess(&self.base.o_obj.ob_pd, static_cast<int>(atoms.size()), atoms.data());
+}
+
+/// Registers the data object below the patcher, then sends it the value of the
+/// box; a failure is reported on the console by the registration itself and
+/// does not hold back the value.
 void subscribe(DataExternal& self) {
     DataState& state = *self.state;
     VVNode* node = nullptr;
     VVNode* context = nullptr;
     (void)zelmio_subscriber_create(&self.base, state.data, state.relativeAddress, state.subscriber,
                                    state.address, &node, &context);
+    sendInitialValue(self);
 }
 
 // gensym gives one pointer per name, so comparing pointers is enough. Any other class name,
@@ -100,10 +128,13 @@
     });
     if (!made)
         return self; // an inert object, the failure on the console
-    // Leaves out the name in argv[0]: [z.parameter gain @type decimal] passes two atoms. The
-    // attributes go in before subscribe, so the data object is configured by the time it is
-    // registered.
-    setAttributesFrom(*self, argc - 1, argv + 1);
+    // argv[0] is the name, and the atoms after it up to the first '@' word are the value. For
+    // [z.parameter gain 0.5 @type decimal] attributes is 2: the value is the one atom 0.5, and
+    // setAttributesFrom gets two atoms. The attributes go in before subscribe, so the data object
+    // is configured by the time it is registered and receives the value.
+    const int attributes = nextAttributeWord(1, argc, argv);
+    setAttributesFrom(*self, argc - attributes, argv + attributes);
+    state.initialValue.assign(argv + 1, argv + attributes);
     state.relativeAddress = VVAddress(argv[0].a_w.w_symbol->s_name);
     if (!zelmioTestPatcherLoading(self))
         subscribe(*self);
@@ -112,7 +143,8 @@
 
 // A_DEFFLOAT turns a missing argument into 0, which is LB_LOAD, so a bare "loadbang" message
 // counts too; Pd's other loadbang actions are ignored. The checks pass over an inert object and
-// one that newData has already registered.
+// one that newData has already registered. In a patch read from its file the value of the box is
+// sent from here, when the outlet has its connections.
 void loadbang(DataExternal* self, t_floatarg action) {
     if (static_cast<int>(action) == LB_LOAD && self->state->data.valid() &&
         !self->state->subscriber.valid())
@@ -131,7 +163,8 @@
                 static_cast<int>(err));
 }
 
-/// Any message into the inlet: the data object's "Command".
+/// Any message into the inlet or from the box's value: the data object's
+/// "Command".
 void command(DataExternal* self, t_symbol* selector, int argc, t_atom* argv) {
     // Not valid in the inert object that newData returns after a failed creation; the message is
     // then dropped.
@@ -139,7 +172,7 @@
         reportCommand(*self, zelmio_data_command(self->state->data, selector, argc, argv));
 }
 
-/// A number into the inlet: the same "Command", without the general
+/// A number into the inlet or as the box's value: the same "Command", without the general
 /// conversion of a message.
 void commandFloat(DataExternal* self, t_floatarg number) {
     if (self->state->data.valid())
